In the missions played with the magnet picker, the bot can act on readings that are not real. If the boom stands above the carrying height when the bot is built, the step that should lift the load ends without lifting it. If the boom disappears, lowering it counts as done. If the magnet or the carried load disappears, the drive steers as if that part were at the world origin. The lift should work from any starting height, and a lost part should never pass for a reading, so that a run fails where it goes wrong.

The lifting problem comes from when MoveBoom makes its decision. It computes `dir` from `p->boom()` while the mission's sequence is being put together, before any step has run. That is harmless for the first boom move, because nothing in the sequence has turned the arm yet. The second boom move runs after the first one, so the angle that decided its direction is out of date by the time it starts.

Take a boom that reads 50 when the bot is built, with a lowering target of 24 and a carrying target of 45. Neither target is greater than 50, so both steps get -1. The lowering step ends at 24 or less, as it should. The lifting step then tests whether the boom is at 45 or less, which already holds at 24, so it ends without raising anything. The load is then driven to its place at the height where it was caught.

From a start of 30 the same two steps get -1 and +1, and both are right. The fault therefore depends only on how the scene poses the arm, and nothing in the code guarantees a start below the carrying height. A bot that reads everything else from the scene as it goes should not rest on that.

The second weakness is in the fallback values. `boom()` returns 0.0f when the arm or its Piston is gone. During a lowering move the end test is `p->boom() <= target`, and 0 is below 24, so losing the arm completes the step successfully. The comment above `ok()` already admits that steps cannot tell the fallbacks from real readings, but `ok()` guards only the moment of building. I want `boom()` to return an empty optional, as `magnetPoint()` already does, so that each step has to face the missing case.

For the direction, HoldAxes takes its axis values at construction, so I cannot simply compute the sign later inside its condition. Deferred exists for exactly this: it makes its inner task when the step begins, from what the scene looks like then. Wrapping the hold in it keeps the label and the `kTune.armSeconds` limit, and the direction comes from the boom's angle at that moment. In the example the lift starts at about 24, gets +1 and ends at 45 or more. Choosing the sign by hand at each call would be smaller, but it would break in the opposite case, where a move called "lower" has to raise the boom to reach its target.

If the boom is already gone when the step begins, there is no direction to choose, so the factory returns a WaitUntil whose check fails with a reason. If the boom disappears during the hold, the condition stays false and the step runs into its time limit. HoldAxes accepts only a yes or no condition, so it cannot report the loss sooner, but failing at the limit is still much better than reporting a boom that was never lowered.

The drives have the same flaw in another form. The reference point handed to BringMagnetTo falls back to `Vec3(0.0f)` when the magnet or the load is gone, and the world origin is a perfectly valid position to DriveTo. The steering would then measure from a point that has nothing to do with the picker. DriveGoal's `reference` has to return a Vec3, so it cannot say that the point is missing. Its `target` can, because an empty target is documented to mean that the target is gone.

So BringMagnetTo will accept an optional reference and report no target whenever the reference is empty. With a lost hydrant, the present lines give (0, 0, 0) as the point to lay on the place, while the new ones give DriveTo an empty target. DriveTo probably fails at once on that, which still has to be checked in its own code. The zero remains only to satisfy the return type of `reference`. The two deliveries both need the load's own origin or nothing, so a small helper beside `Center` serves both. I keep the origin there instead of reusing `Center`, because `Center` is empty unless the object has a live collider, and it would also change which point is laid on the place.

Ordinary runs should keep their behaviour. While the arm, magnet and load exist, the optionals hold the same values as before, and a boom starting at 30 gets the same directions. The `done` tests are untouched and still shared by the route, the approach and the last wait. The wording of a time-out may differ slightly, since the hold now runs inside another task.

A test should build a picker bot with the boom above 45, let the lowering and the catch happen, and check that the lift ends with the boom at 45 or more. A second test should remove the arm during the lowering and expect a failure instead of progress to the next step. A third should remove the load during the delivery drive and expect the drive not to carry on from the world origin. A start at 30 is worth keeping beside them as the ordinary case.

@@ -90,6 +90,11 @@
   return [v] { return v.get(); };
 }
 
+// The object's own origin, empty once the object is gone.
+Target Origin(Ref<GameObject> o) {
+  return [o] { return o ? std::optional<Vec3>(o->transform().position()) : std::nullopt; };
+}
+
 Target Center(Ref<GameObject> o) {
   return [o] { return LiveCenter(o); };
 }
@@ -124,10 +129,12 @@
       if (c->gameObject().CompareTag("Magnet")) p.magnet = c->gameObject();
     return p;
   }
-  // Builders must check this first: the other accessors fall back to zero, null or nullopt, which
-  // steps could not tell from real readings.
+  // Builders must check this first, so that a scene without a whole picker fails at the start. A
+  // part lost later makes the other accessors null or nullopt, never a made-up reading.
   bool ok() const { return root && arm && arm->Piston && magnet; }
-  float boom() const { return arm && arm->Piston ? arm->Piston->localEulerAngles().x : 0.0f; }
+  std::optional<float> boom() const {
+    return arm && arm->Piston ? std::optional<float>(arm->Piston->localEulerAngles().x) : std::nullopt;
+  }
   // A picked-up load is expected under the magnet's parent, beside the magnet and not below it;
   // the bots recognise a caught load by this.
   const Transform* hanger() const { return magnet ? magnet->transform().parent() : nullptr; }
@@ -137,20 +144,32 @@
 
 // Holds the arm axis until the boom reads `target`, the handbrake on meanwhile.
 TaskPtr MoveBoom(const std::string& what, PickerPtr p, float target) {
-  // The direction is settled when the step is built, from the boom's angle at that moment, and it
-  // also decides which side of the target ends the hold. From a reading of 30, a target of 45
-  // gives +1 and ends at 45 or more; a target of 24 gives -1 and ends at 24 or less. Testing for a
-  // side and not for equality means a frame that jumps past the target still ends the step.
-  const float dir = target > p->boom() ? 1.0f : -1.0f;
-  return Make<HoldAxes>(
-      what, std::vector<std::pair<std::string, float>>{{ArmAxis::kArm, dir}, {DriveAxis::kHandbrake, 1.0f}},
-      [p, dir, target](BotContext&) { return dir > 0.0f ? p->boom() >= target : p->boom() <= target; },
-      kTune.armSeconds);
+  // The direction is settled when the step begins, since an earlier step may have moved the boom
+  // after the bot was built. It also decides which side of the target ends the hold. From a
+  // reading of 30, a target of 45 gives +1 and ends at 45 or more; a target of 24 gives -1 and ends
+  // at 24 or less. Testing for a side and not for equality means a frame that jumps past the target
+  // still ends the step.
+  return Make<Deferred>(what, [what, p, target](BotContext&) -> TaskPtr {
+    const std::optional<float> start = p->boom();
+    if (!start)
+      return Make<WaitUntil>(
+          what, [](BotContext&) -> std::optional<TaskResult> { return TaskResult::Fail("the picker's boom is gone"); },
+          kTune.armSeconds);
+    const float dir = target > *start ? 1.0f : -1.0f;
+    return Make<HoldAxes>(
+        what, std::vector<std::pair<std::string, float>>{{ArmAxis::kArm, dir}, {DriveAxis::kHandbrake, 1.0f}},
+        [p, dir, target](BotContext&) {
+          // A boom lost on the way never counts as there; the hold then runs into its time limit.
+          const std::optional<float> boom = p->boom();
+          return boom && (dir > 0.0f ? *boom >= target : *boom <= target);
+        },
+        kTune.armSeconds);
+  });
 }
 
 // Drives the picker until its magnet (or the load under it) reaches `target`.
 TaskPtr BringMagnetTo(const std::string& what, PickerPtr p, std::vector<Vec2> via, Target target,
-                      std::function<Vec3()> reference, std::function<bool(BotContext&)> done) {
+                      Target reference, std::function<bool(BotContext&)> done) {
   // Up to three steps share one `done` test: the optional route, the slow final approach and a
   // last wait. `done` is copied into each of them, so it must not be moved before the last use.
   auto seq = std::make_unique<Sequence>("bring the magnet to " + what);
@@ -158,10 +177,12 @@
   if (!via.empty()) seq->Then(DriveThrough(what, Vehicle(p->root), std::move(via), done, kTune.driveSeconds));
   DriveGoal d;
   d.vehicle = Vehicle(p->root);
-  d.target = std::move(target);
+  // Without its reference point the drive has nothing to lay on the target, so the target reads as
+  // gone too.
+  d.target = [target, reference]() -> std::optional<Vec3> { return reference() ? target() : std::nullopt; };
   // The point to be laid on the target: the magnet when fetching a load, the load itself when
-  // delivering it.
-  d.reference = std::move(reference);
+  // delivering it. The zero only fills the return type; the target is empty in that case.
+  d.reference = [reference] { return reference().value_or(Vec3(0.0f)); };
   d.tolerance = 0.2f;
   d.approachSpeed = 1.0f;
   d.doneWhen = done;
@@ -292,13 +313,12 @@
   seq->Then(BringMagnetTo(
       "the loader's pipe", p, kTune.pickerToLoader,
       [pipe] { return pipe ? std::optional<Vec3>(CenterOf(*pipe)) : std::nullopt; },
-      [p] { return p->magnetPoint().value_or(Vec3(0.0f)); }, onMagnet));
+      [p] { return p->magnetPoint(); }, onMagnet));
   seq->Then(MoveBoom("lift the pipe", p, kTune.boomCarrying));
   // The pipe's own origin now steers the drive in place of the magnet's centre, since it is the
   // pipe that has to reach the gap.
-  seq->Then(BringMagnetTo(
-      "the place between the buildings", p, kTune.pickerToGap, Center(gapPlace),
-      [pipe] { return pipe ? pipe->transform().position() : Vec3(0.0f); }, placed));
+  seq->Then(BringMagnetTo("the place between the buildings", p, kTune.pickerToGap, Center(gapPlace), Origin(pipe),
+                          placed));
   seq->Then(WaitForCompletion(kTune.completeSeconds));
   return std::make_unique<Bot>("mission 4", std::move(seq));
 }
@@ -326,11 +346,9 @@
   seq->Then(WaitForDriverControl("magnet picker", p->root, kTune.findSeconds));
   seq->Then(MoveBoom("lower the magnet to the hydrant", p, kTune.boomOntoHydrant));
   seq->Then(BringMagnetTo(
-      "the hydrant", p, {}, Center(hydrant), [p] { return p->magnetPoint().value_or(Vec3(0.0f)); }, hanging));
+      "the hydrant", p, {}, Center(hydrant), [p] { return p->magnetPoint(); }, hanging));
   seq->Then(MoveBoom("lift the hydrant", p, kTune.boomCarrying));
-  seq->Then(BringMagnetTo(
-      "the hydrant's place", p, {}, Center(place),
-      [hydrant] { return hydrant ? hydrant->transform().position() : Vec3(0.0f); }, placed));
+  seq->Then(BringMagnetTo("the hydrant's place", p, {}, Center(place), Origin(hydrant), placed));
   seq->Then(WaitForCompletion(kTune.completeSeconds));
   return std::make_unique<Bot>("mission 5", std::move(seq));
 }
